When making a backup fails, the message rarely says what went wrong. An image that cannot be copied ends in "An image of the library cannot be read.", which gives neither the file nor the cause. A manifest that cannot be written gives no reason, and one that is only partly written passes as good. A failed check after writing does not say which entry is wrong or how. A working images folder that cannot be made goes unnoticed at that point. These failures should be caught where they happen and should name the file or folder, and the cause where one is known, so that the student can act on them.

The weakest message is the one for images. `linkOrCopy` first tries a hard link and then falls back to the static `QFile::copy`, which returns only a bool, so the reason for a failed copy is lost at once. The exception it throws does at least name the path, but `collect` catches it as an unnamed `PortabilityError`, sets `complete` to false and takes another snapshot. When `attempt` reaches 3 and an image still fails, the student reads "An image of the library cannot be read." and nothing more.

Retrying is right for the case it is meant for, an image deleted between the snapshot and the link, because the next snapshot should no longer name it. It is the wrong reading of a full disk or a permission problem, which fails in the same way on each attempt. I do not want to sort these causes apart and stop early, since that would change when a backup gives up. It is enough to remember the last failure and report it if the retries run out.

So `linkOrCopy` uses a `QFile` object for the source and calls its `copy` member, which does the same work as the static call but leaves an `errorString` behind. `collect` stores the caught exception's `description()` in a `failure` string and appends it to the final message. Take an image `a.png` whose file cannot be opened. Today all four attempts end in "An image of the library cannot be read."; with the new lines the text is "An image of the library cannot be read: " followed by the path of `a.png`, "cannot be copied: " and the reason Qt gives.

I keep the opening words of that message rather than throwing the stored description alone. They tell the student that the library's images are concerned, and anything that looks for the start of the text still finds it. The cost is a slightly long sentence, and for a full disk the word "read" is not quite exact, but the reason at the end settles what happened. A failure on an early attempt that later clears is never shown, because `failure` is used only in the throw at attempt 3.

`collect` also ignores the result of `mkpath` for the `images` folder. If that folder cannot be made, each link and copy into it fails, and the student would be told that an image cannot be read although the images are fine. Checking the result there gives "The folder %1 cannot be made." with the real path, before a snapshot is taken. `mkpath` also returns true when the folder already exists, so a work folder that is already prepared passes as before.

The manifest is written by the same three-part condition in two places, `runDailyBackup` and `backupBeforeMigration`, and both throw "The backup's manifest cannot be written." without a reason. They also compare the result of `write` with `< 0`, so a count that is positive but too small passes. For a manifest of 40,000 bytes, a `write` that returns 16,000 is accepted today as long as `flush` succeeds. Comparing the count with `json.size()` refuses it.

Because both callers need the same two corrections, I put the write into one helper, `writeManifest`, instead of mending the condition twice. It takes the caller's `QFile` rather than a folder path, so each caller still builds the file name itself and `runDailyBackup` can go on using the `manifest` object later, probably for syncing. The helper opens, writes, flushes and closes, and on failure it adds `errorString()`. After a short write Qt may have only a generic text to offer, but the backup is refused, which matters more than the wording.

The check after writing in `writeBackupFile` throws one sentence for three different faults: the entry is missing, its size differs, or its SHA-256 differs. I split the first condition and name the entry in each message. If `Lernox.store` is listed with 4096 bytes and the zip holds 4000, today's text is "The backup could not be checked after writing." The new text goes on with ": Lernox.store has the wrong size." The null test on `z` must stay ahead of the size test, since the latter dereferences the pointer.

The exception type stays `PortabilityError` throughout, so callers that show the description need no change. The data transfer screen calls `writeBackupFile`, the automatic backups call `runDailyBackup`, and the program's start calls `backupBeforeMigration`, and each of them simply gets a fuller text. Cancelling is not affected by the new catch clause, because the `try` holds only the call to `linkOrCopy`, which does not check for it.

A test should remove an image file that the database still names, run a backup, and expect a `PortabilityError` whose description contains that image's name. A second test could put a plain folder called `manifest.json` in the way of the manifest, although the random part of the daily work folder's name makes that awkward to arrange. The short write is hard to provoke without a full file system, so I would leave it to review. An ordinary backup that still succeeds with the same entries pins down the rest.

@@ -135,9 +135,11 @@
     // POSIX link also fails when the target exists.
     if (::link(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
         return;
-    // Any failure here is taken by collect as a sign that the image has gone from the store.
-    if (!QFile::copy(from, to))
-        throw PortabilityError(QStringLiteral("%1 cannot be copied.").arg(from));
+    // Any failure here is taken by collect as a sign that the image has gone from the store. The
+    // reason is kept for the case that trying again does not help.
+    QFile source(from);
+    if (!source.copy(to))
+        throw PortabilityError(QStringLiteral("%1 cannot be copied: %2").arg(from, source.errorString()));
 }
 
 // A consistent set: the snapshot, and the images it names linked beside it. An image
@@ -159,9 +161,13 @@
         throw PortabilityError(QStringLiteral("There is no library to back up in %1.").arg(storeDirectory));
     const QDir workDir(work);
     // Made first so every link or copy below has a parent folder.
-    workDir.mkpath(QStringLiteral("images"));
+    if (!workDir.mkpath(QStringLiteral("images")))
+        throw PortabilityError(
+            QStringLiteral("The folder %1 cannot be made.").arg(workDir.filePath(QStringLiteral("images"))));
     const QString snapshot = workDir.filePath(kStoreEntry);
     QStringList images;
+    // Why the latest image could not be linked or copied; shown only when every attempt fails.
+    QString failure;
     // Up to four attempts (attempt 0 to 3), each with a fresh snapshot, so the images list always
     // belongs to the snapshot in use.
     for (int attempt = 0;; ++attempt) {
@@ -181,9 +187,10 @@
                 continue;
             try {
                 linkOrCopy(store.filePath(imageFolderPath(name)), target);
-            } catch (const PortabilityError &) {
+            } catch (const PortabilityError &e) {
                 // Leaving the loop early sends control back to a new snapshot, which should no
                 // longer name a deleted image.
+                failure = e.description();
                 complete = false;
                 break;
             }
@@ -192,7 +199,7 @@
             break;
         // Reached only when the fourth attempt also misses an image.
         if (attempt == 3)
-            throw PortabilityError(QStringLiteral("An image of the library cannot be read."));
+            throw PortabilityError(QStringLiteral("An image of the library cannot be read: %1").arg(failure));
     }
     Collected c;
     {
@@ -231,6 +238,18 @@
         c.manifest.entries.append(e);
     }
     return c;
+}
+
+// Writes the manifest of a backup folder to `file` and closes it.
+void writeManifest(QFile &file, const BackupManifest &manifest)
+{
+    const QByteArray json = manifest.toJson();
+    // A write that stops part way, as on a full disk, returns fewer bytes rather than a negative
+    // count, so the whole length is compared.
+    if (!file.open(QIODevice::WriteOnly) || file.write(json) != json.size() || !file.flush())
+        throw PortabilityError(
+            QStringLiteral("The backup's manifest cannot be written: %1").arg(file.errorString()));
+    file.close();
 }
 
 } // namespace
@@ -374,12 +393,19 @@
         ZipReader reader(zip.temporaryPath());
         for (const ManifestEntry &e : std::as_const(c.manifest.entries)) {
             const ZipEntry *z = reader.find(e.name);
-            if (!z || z->size != e.size)
-                throw PortabilityError(QStringLiteral("The backup could not be checked after writing."));
+            if (!z)
+                throw PortabilityError(
+                    QStringLiteral("The backup could not be checked after writing: %1 is missing.").arg(e.name));
+            if (z->size != e.size)
+                throw PortabilityError(
+                    QStringLiteral("The backup could not be checked after writing: %1 has the wrong size.")
+                        .arg(e.name));
             Sha256 hash;
             reader.stream(*z, progress, [&](const char *d, qint64 n) { hash.add(d, n); });
             if (hash.hex() != e.sha256)
-                throw PortabilityError(QStringLiteral("The backup could not be checked after writing."));
+                throw PortabilityError(
+                    QStringLiteral("The backup could not be checked after writing: the checksum of %1 does not match.")
+                        .arg(e.name));
         }
     }
     // The data is synced before commit and the parent folder after it, so the finished backup and
@@ -442,9 +468,7 @@
         // One pass only: hashing is the single walk over the bytes here.
         const Collected c = collect(storeDirectory, work, progress, 1);
         QFile manifest(QDir(work).filePath(QLatin1String(manifestName)));
-        if (!manifest.open(QIODevice::WriteOnly) || manifest.write(c.manifest.toJson()) < 0 || !manifest.flush())
-            throw PortabilityError(QStringLiteral("The backup's manifest cannot be written."));
-        manifest.close();
+        writeManifest(manifest, c.manifest);
         // Checked: the snapshot is a sound database and says what the manifest says.
         {
             SqliteDb db(QDir(work).filePath(kStoreEntry), SqliteDb::Mode::ReadOnly);
@@ -510,9 +534,7 @@
         Progress progress;
         const Collected c = collect(storeDirectory, work, progress, 1);
         QFile manifest(QDir(work).filePath(QLatin1String(manifestName)));
-        if (!manifest.open(QIODevice::WriteOnly) || manifest.write(c.manifest.toJson()) < 0 || !manifest.flush())
-            throw PortabilityError(QStringLiteral("The backup's manifest cannot be written."));
-        manifest.close();
+        writeManifest(manifest, c.manifest);
         fsyncPath(QDir(work).filePath(kStoreEntry));
         fsyncPath(work);
         renameOrThrow(work, backups.filePath(name));
